When the report picture checks find that a picture changed after the mouse moved, the failure says only that the comparison was false. It should say where the two pictures differ, or their sizes if those differ, so the stray screen element can be identified from the test output.

The two final checks compare a fresh picture with the earlier one through `EXPECT_TRUE(... == ...)`. The operator gives a plain bool, so GoogleTest can print nothing but the expression, "Actual: false" and "Expected: true". That is little help here, because a leaked cursor, an indicator row and a sync badge would all fail in the same way. Whoever reads the output has to rerun the test and save both images to learn which one it is.

I want the failure to give the position of the difference. A helper that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message. Switching to `EXPECT_EQ` on the images would at best dump the object and would not locate anything. The helper still decides with `QImage`'s own `==`, so the checks are exactly as strict as before, and the pixel scan runs only after a mismatch.

Suppose the second events picture has a one-pixel vertical line at column 402 over rows 10 to 200. Today the output is just "false". With the helper it adds that the pictures differ within columns 402 to 402, rows 10 to 200, which points to a cursor line. A wide, low area near the top or bottom would suggest a text row instead. If several things leak at once, the area is the rectangle around all of them.

Sizes are compared before the scan, since reading pixels outside the smaller image would be invalid. A picture of 600x225 against 670x225 is therefore reported by its two sizes, and a null picture shows up as 0x0. `QImage` also treats images of different formats as unequal even when every pixel matches. In that case the area stays empty and prints as columns 0 to -1, which is odd but still a failure. Both pictures come from the same label, so I expect this to be rare and leave it without a message of its own. The helper needs no test beyond the two checks that use it.

@@ -121,6 +121,26 @@
     return -1;
 }
 
+// Whether a picture is the expected one; a failure tells the area that holds every
+// differing pixel, or the sizes when they differ.
+::testing::AssertionResult SamePicture(const QImage &Image, const QImage &Expected)
+{
+    if (Image == Expected)
+        return ::testing::AssertionSuccess();
+    if (Image.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << Image.width() << "x" << Image.height() << ", expected "
+               << Expected.width() << "x" << Expected.height();
+    QRect area;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (Image.pixel(x, y) != Expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure()
+           << "the pictures differ within columns " << area.left() << " to " << area.right()
+           << ", rows " << area.top() << " to " << area.bottom();
+}
+
 } // namespace
 
 // Cursors, the indicator row and the sync badge belong to the screen: where the mouse last
@@ -135,8 +155,8 @@
 
     VisitViewsWithTheMouseAt(0.6);
     ApplyTimeFiltering();
-    EXPECT_TRUE(EventsPicture() == events);
-    EXPECT_TRUE(TemperaturePicture() == temperature);
+    EXPECT_TRUE(SamePicture(EventsPicture(), events));
+    EXPECT_TRUE(SamePicture(TemperaturePicture(), temperature));
 }
 
 // The window's events picture draws every point in its own colour: nothing merged into a
